When a child clicks a VR portal and its scene cannot be loaded, the black screen lifts on a page whose portals stay hidden, and the AR back button and the reticle stay off. The load error itself is handled, but the child can neither try another portal nor go back. After such a failed load, the clicked page's portals, its back button and the reticle as it was before the click should return. If the page left the camera meanwhile, only the button's image should be switched back on. Successful loads and portal experiences without items should behave as now.

A click on a portal takes the page apart before anyone knows whether the VR scene exists. `ClickedBehavior` calls `TurnOffExperience` on every `PageExperience` of the object, disables the back button's `Image`, hides the portal itself and then calls `TransitionToVR`. That order is right for the normal case, because the scene change discards everything that was switched off. It is wrong only when the scene change does not happen.

`LoadVrScene` already treats that case as an error it can recover from. It returns false, hides the headset warning and lifts the black so that the page can be used. The innermost lambda in `TransitionToVR` ignores this return value, so nothing reverses what the click did. `StartPortalEffect` adds to the damage, since it also turns the reticle off and releases the back button's anchor from the page.

Take a portal whose `vrScene` is "lab", a scene that cannot be loaded, with the reticle on and the page in the camera throughout. Under the present lines `LoadVrScene` returns false, the lambda ends, the portals are inactive, the image is disabled and the anchor belongs to no page. With the new lines the same false leads to `ComeBack`: the image is enabled, the anchor is connected to the page it had at the click, each live portal is active again, and the reticle gets `ToggleOnOff(true)`.

The simplest alternative is to call `TurnOnExperience` after the failure. I reject it because an experience without portals answers a turn-on by going into VR, so a missing scene could start the vortex again and again. It would also restore neither the button nor the reticle. Checking the scene before the click takes the page apart is attractive too, but `LoadVrScene` is the only scene check I know of here, and it performs the load.

The restore needs facts from before the click: which `ExperienceControl` the anchor followed, whether the image was enabled, and whether the reticle was on. `TransitionToVR` takes no arguments and its declaration has to stay as it is, so I keep these facts in a small `Departure` record. The lambdas own it through a `shared_ptr`, and the file keeps only a `weak_ptr` to it. A file-level `Ref` would hold dead objects in memory after a scene change, which the engine's live-object counts would probably expose. `DepartureOf` compares the experience pointer, so the record is used only by the experience whose portal was clicked. An experience without items has no record, and its failed load ends as it does today.

The page can leave the camera during the vortex or the countdown, and in mixed mode that is likely, because the phone goes into the headset. `TargetLostBehavior` hides the portals at that moment, and showing them again after the failure would leave them floating without a page. I therefore mark the record as lost there, and `ComeBack` then stops after enabling the image. The portals probably return through the ordinary turn-on when the page is found again. The image is different: the click disabled it, and I do not expect the found path to undo that. The anchor is documented as hidden while no page is current, so enabling the image should not show a stray button, but how the anchor hides itself still has to be checked.

Two smaller cases shape the conditions. If another page has become current in the meantime, the anchor already has a live `CurrentExperience`, and I leave it there instead of pulling the button back. If the image was already disabled before the click, the record holds no image and nothing enables it. The reticle likewise goes back to its recorded `isOn` value, so a scene that runs without a visible reticle does not suddenly get one.

Some things stay as the click left them. The page's other experiences remain off, because nothing here records which of them were on. The staged step is also left alone; it is saved from the VR scene, and the next portal click with a recorder probably stages its own step over it. Whatever a subclass does in `BeforeDisconnect` is not reversed either.

A test should click one of two portals with an unknown scene, run past the fade, and expect both portals active, the image enabled, the anchor on its former page and the reticle on. A second test should lose the page before the load and expect the portals inactive but the image enabled. A third should start an experience without portals on an unknown scene and expect a single load attempt, and a loadable scene should still load as before.

@@ -1,4 +1,6 @@
 #include "ar/vr_portal.h"
+
+#include <memory>
 
 #include "accounts/record_progress.h"
 #include "ar/ar_back_button_anchor.h"
@@ -12,6 +14,32 @@
 
 namespace arbook {
 namespace {
+// What a portal click took from its page, to be given back if the VR scene cannot be loaded.
+struct Departure {
+    const PortalExperience* experience = nullptr;
+    Ref<ExperienceControl> page;  // the page the AR back button followed
+    Ref<Image> backButton;        // null if it was hidden already
+    bool reticleOn = false;
+    bool pageLost = false;  // the page left the camera on the way
+};
+// The latest click's; owned by the transition it started.
+std::weak_ptr<Departure> departing;
+
+std::shared_ptr<Departure> DepartureOf(const PortalExperience* experience) {
+    auto d = departing.lock();
+    return d && d->experience == experience ? d : nullptr;
+}
+
+void ComeBack(const Departure& d, const std::vector<Ref<PortalItem>>& portals) {
+    if (d.backButton) d.backButton->SetEnabled(true);
+    // Without the page in the camera its portals stay hidden.
+    if (d.pageLost) return;
+    if (auto anchor = ARBackButtonAnchor::Instance)
+        if (d.page && !anchor->CurrentExperience) anchor->ConnectToExperience(d.page);
+    for (auto& p : portals) p->gameObject()->SetActive(true);
+    if (auto r = GazeReticle::instance()) r->ToggleOnOff(d.reticleOn);
+}
+
 void ReticleOff() {
     if (auto r = GazeReticle::instance()) r->ToggleOnOff(false);
 }
@@ -36,17 +64,21 @@
         pm->DisconnectFromExperience();
     }
     for (auto& p : Portals()) p->TargetLost();
+    if (auto departure = DepartureOf(this)) departure->pageLost = true;
 }
 
 void PortalExperience::TransitionToVR() {
     BeforeDisconnect();
     Ref<PortalExperience> self(this);
-    StartPortalEffect(gameObject()->name, [self] {
+    auto departure = DepartureOf(this);  // null unless a portal was clicked
+    StartPortalEffect(gameObject()->name, [self, departure] {
         if (!self) return;
         EnterWhenBlack(*self, {self->VRWarning, self->warningSeconds, self->justASec,
                                CountdownTexts(self->countDownGUI1, self->countDownGUI2)},
-                       [self] {
-                           if (self) LoadVrScene(self->vrScene, self->gameObject()->name, self->VRWarning);
+                       [self, departure] {
+                           if (!self) return;
+                           if (LoadVrScene(self->vrScene, self->gameObject()->name, self->VRWarning)) return;
+                           if (departure) ComeBack(*departure, self->Portals());
                        });
     });
 }
@@ -61,11 +93,20 @@
         Log::Error("VR portal \"" + gameObject()->name + "\" belongs to no portal experience");
         return;
     }
+    // What the click takes away is noted first, for a scene that cannot be loaded.
+    auto departure = std::make_shared<Departure>();
+    departure->experience = experience.get();
+    if (auto r = GazeReticle::instance()) departure->reticleOn = r->isOn;
+    if (auto anchor = ARBackButtonAnchor::Instance) departure->page = anchor->CurrentExperience;
+    departing = departure;
     // The whole page goes off.
     for (auto& e : experience->gameObject()->GetComponents<PageExperience>()) e->TurnOffExperience();
     // The AR back button hides.
     if (auto anchor = ARBackButtonAnchor::Instance)
-        if (auto image = anchor->gameObject()->GetComponentInChildren<Image>(true)) image->SetEnabled(false);
+        if (auto image = anchor->gameObject()->GetComponentInChildren<Image>(true)) {
+            if (image->enabled()) departure->backButton = image;
+            image->SetEnabled(false);
+        }
     // The portal hides, the experience learns its VR scene, and the hand-over values are written.
     gameObject()->SetActive(false);
     experience->vrScene = vrScene;
